The language switch understands exactly two texts, "en" and "kr". The standard code "ko", a code with a region such as "ko-KR" or "en_US", or the same codes in capitals only read the table again in the stored language. A language added to `_languageKind` in a scene cannot be reached by a switch at all. ChangeLanguage should accept these forms, and also the name of a language in `_languageKind` in any letter case. "en" and "kr" must keep working as they do, and a text that names no language should still fall back to the stored one.

ChangeLanguage compares its argument with two literals. "en" stores "English" and "kr" stores "Korean", both through `keys::kCurrentLanguage`. Any other text stores nothing, and the function goes on with whatever `keys::kCurrentLanguage.Get()` returns. So a request for Korean in a slightly different spelling is not refused. It is treated as a request to read the table again in the old language, which looks to a player like a button that does nothing.

The first part of the problem is the spelling of the codes. "kr" is the code of a country, while the standard code of the Korean language is "ko", so "ko" is the form that a new button or a script would most naturally send. Locale strings usually carry a region as well, joined by a hyphen or an underscore, and their letter case varies. None of "ko", "ko-KR", "en_US" or "EN" equals either literal.

The second part is `_languageKind`. It is a public member that holds "English" and "Korean" by default, and `Supported` searches it, so the set of languages is meant to be data. The switch does not follow that data. If a scene adds "Japanese" to the list, `Supported` accepts the name, but no argument makes ChangeLanguage store it. The name itself is the obvious way to ask for such a language, because it is already in the list and is also the attribute name in the document.

I put the mapping into a small table, `kLanguageCodes`, and a file-local function, `LanguageOfCode`, which returns the name to store or an empty string. Adding more branches to the existing `if` chain would cover "ko", but every combination of region and letter case would need its own comparison, and the entries of `_languageKind` would still be out of reach. A free function that takes the list as a parameter also needs no new member, so the class declaration stays as it is.

The function tries the codes first and the names second. It cuts the argument at the first "-" or "_" and compares the part before it with the table. Only when no code matches does it compare the whole argument with the entries of `_languageKind`. This order guarantees that "en" and "kr" give "English" and "Korean" whatever the list contains, even if somebody puts an entry spelled "en" into it. The names are compared whole, so a name that contains a hyphen can still be matched.

Take a store that holds "English" and the argument "ko-KR". Under the present lines both comparisons fail, `Get()` returns "English", and the switch carries on in English. With the new lines the part before the hyphen is "ko", the table gives "Korean", and that is stored before `Get()` reads it back. For a second example, let `_languageKind` hold "English", "Korean" and "Japanese", and let the argument be "japanese". Today the stored language is again left alone. With the new lines no code matches, the third entry does, and "Japanese" is stored.

The letter case needs care on the way out. The stored name is later looked up as an attribute, and `Supported` compares it exactly, so storing "japanese" as it was typed would fail that check. `LanguageOfCode` therefore returns the entry of the list, not the argument. `SameText` folds only the letters A to Z, which is enough for codes and English language names and does not depend on the process locale. `Supported` itself stays exact, and I say why in a comment above it, because the two comparisons now differ on purpose.

Texts that name no language keep their present path. "fr" with the default list, or an empty argument, gives an empty result, nothing is stored, and the table is read again in the stored language if `Supported` accepts it. One consequence deserves attention: a code from the table is stored even when `_languageKind` lacks its language, and the `Supported` check then stops the switch with the warning. That is what "kr" does today, and "ko" now does the same. I prefer the two spellings to agree, and changing what "kr" stores is a separate question.

The stored values remain language names, so the format of the preference does not change. A scene with a third language can now put that third name into "CurrentLanguage", however. Other code that reads the key and expects only "English" or "Korean" would probably treat it as one of the two, which should be checked before such a scene is made. With the default list only those two names can be stored by a switch.

Tests should pin down that "ko", "ko-KR", "KO_kr" and "korean" each store "Korean", and that "EN" and "en_US" store "English". One case should add a third entry to `_languageKind`, ask for it in lower case and expect the spelling of the list in the store. Another should send "fr" with "Korean" stored and expect "Korean" to remain. The cases for "en" and "kr" hold as they are.

@@ -2,6 +2,7 @@
  * Reads the texts of one language out of an XML document into a map and tells subscribers when a
  * switch has rebuilt it. Awake registers the single instance, picks the language and loads the
  * document text, which stays in memory so that a switch can parse it again without another load.
+ * A switch is asked for by a code ("en", "ko-KR") or by a name in _languageKind, in any letter case.
  * ChangeLanguage stores the language, clears the map, reads and then raises the event, so handlers
  * that call Find see the new texts. The event is static, so subscribing needs no live instance.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,47 @@
 
 LanguageDataLoad* LanguageDataLoad::_languageDataLoad = nullptr;
 LanguageChangeEvent LanguageDataLoad::_languageChange;
+
+// --- language codes ---
+
+namespace {
+
+struct LanguageCode {
+  std::string_view _code;
+  std::string_view _language;  // the name of the language's attribute in the document
+};
+
+// "kr" is what the language buttons send; "ko" is the standard code of the same language.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", "English"},
+    {"kr", "Korean"},
+    {"ko", "Korean"},
+};
+
+// Equal but for the case of the letters A to Z; other characters have to match exactly.
+bool SameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The language that a code or a name asks for, spelled as the document spells it; empty when
+// it names none. The codes go first, so no entry of kinds can change what "en" or "kr" means.
+std::string LanguageOfCode(std::string_view code, const std::vector<std::string>& kinds) {
+  // A region after the code does not matter: "ko-KR" and "ko_KR" are both "ko".
+  const std::string_view primary = code.substr(0, code.find_first_of("-_"));
+  for (const LanguageCode& known : kLanguageCodes) {
+    if (SameText(primary, known._code)) return std::string(known._language);
+  }
+  for (const std::string& kind : kinds) {
+    if (SameText(code, kind)) return kind;
+  }
+  return {};
+}
+
+}  // namespace
 
 // --- the change event ---
 
@@ -127,13 +170,10 @@
 void LanguageDataLoad::ChangeLanguage(std::string code) {
   Log::Info("Translation table: language switch '{}'", code);
   // The codes become the names the document uses for its attributes: "kr" is stored as "Korean",
-  // read back below and looked up as that attribute.
-  if (code == "en") {
-    keys::kCurrentLanguage.Set("English");
-  } else if (code == "kr") {
-    keys::kCurrentLanguage.Set("Korean");
-  }
-  // Any other code reads the table again in the stored language; before any switch has
+  // read back below and looked up as that attribute. A name is stored as _languageKind spells it.
+  const std::string chosen = LanguageOfCode(code, _languageKind);
+  if (!chosen.empty()) keys::kCurrentLanguage.Set(chosen);
+  // A code that names no language reads the table again in the stored one; before any switch has
   // stored one (or where the store holds a language the table lacks) that would empty every
   // label, so the table stays as it is.
   const std::string language = keys::kCurrentLanguage.Get();
@@ -156,6 +196,8 @@
   return it == _languageDb.end() ? nullptr : &it->second;
 }
 
+// Exact, unlike the match in LanguageOfCode: the name is also looked up as an attribute of the
+// document, where the letter case counts.
 bool LanguageDataLoad::Supported(const std::string& language) const {
   return std::find(_languageKind.begin(), _languageKind.end(), language) != _languageKind.end();
 }
